In the new-date dialogue, the rules that refuse a valid date are tangled with what the dialogue does about it. One loop counts the months, writes them into the context, beeps, shows messages, resets values and turns on the QTD and YTD clearing. Whoever changes a refusal rule has to follow all of that, and two refusals repeat the same cleanup by hand.

Please separate deciding whether a valid date is refused from acting on the decision. Prompts, beeps, message texts, the order of the tests and the values left in the context must stay as they are.

Once a date has passed validation, the loop in clearing_questions_and_new_date does several jobs at once. It counts the months from the processing date, applies the special case of a 13-period client, makes three refusal tests, and turns on clearing flags when months are skipped. The rules are sound, but together they are written as a mixture of conditions, writes to DateChoice and calls to the operator interface.

The clearest symptom is the cleanup after a refusal. The year-end refusal and the 13-period refusal each restore candidate from dates.typed_date and set dates.months_advanced to 0. The "Invalid DATE" refusal does neither, and nothing in the code says whether that is intended. Someone who adds a fourth refusal has to guess which of the two patterns to copy.

The root cause is that the loop never holds the decision as a value. It stores a month count in the context, tests it there, and perhaps takes it back. I want one function that takes the context as const, together with a candidate, and returns what it found: a refusal or none, the months advanced, and the thirteen_advance flag. The loop then stores those values and reacts to the refusal.

I considered keeping the loop and only factoring the repeated cleanup into a small helper. That would remove a few lines, but the rules would still be spread between dialogue calls. I also considered returning only a message pointer, with null meaning accepted. That is shorter, but the loop would have to compare texts or pointers to know which cleanup applies. An enumeration, DateRefusal, lets the loop ask directly, and refusal_message maps each value to its text in one place.

The new types and functions stay in the anonymous namespace. Nothing outside this file needs them, and the header keeps its present declarations. The close driver and the benchmark both call clearing_questions_and_new_date(ctx), and that call keeps its signature and its effects.

The order of the tests matters and has to survive. A date that is not later is refused first, then one that passes the year-end, then one that skips periods for a 13-period client. The existing comment explains that the year-end message wins when both of the last two apply. In judge_new_date the tests form an if and else-if chain in the same order, and that comment moves with the year-end branch.

The 13-period exception needs care. Today dates.thirteen_advance is turned on when the month count is 0 and the day difference is above 25 and below 31. The flag itself, and not the condition, then sets the count to 1. A flag that is already on would therefore also have that effect. To keep this, the judgement starts with the flag stored in the context and only ever turns it on, and the loop writes the result back. I give the day condition its own function, is_one_period_on, because it is a rule that can be read alone.

Take a 13-period client with processing date 030126 and the entry 032926. Under the present lines the month count is 0 and days_on is 28, so thirteen_advance becomes true and months_advanced becomes 1. That passes all three tests, since most_months_advanced never goes below 1 for a current period within the year. Under the new lines judge_new_date returns a judgement without a refusal, with months_advanced 1 and thirteen_advance true, and the loop stores exactly those two values.

For a refusal, take a 12-period client with processing date 113023 in period 11 and the entry 013124. months_between gives 2 and most_months_advanced(12, 11) gives 1. The present code beeps, shows "YOU CANNOT SKIP OVER YEAR-END", puts the typed text back into candidate and sets the count to 0. The new code gets DateRefusal::kPastYearEnd, shows the same text through refuse_date, and performs the same two resets before it continues.

With the same processing date, the entry 113023 gives a count of 0 and the text "Invalid DATE". Here the present code leaves both candidate and the count alone. I keep that difference, because changing it could alter the default text of the next prompt when candidate and typed_date differ, which probably happens when a leading zero has been supplied. The new loop makes the exception explicit: the reset applies to each refusal other than kNotLater, and a comment says so.

Timing inside a refusal is also preserved. At present months_advanced already holds the refused count while the message box is up, and becomes 0 only afterwards. The new loop stores the judgement before it calls refuse_date and resets afterwards, so an Operator implementation that looks at the context during the box would find the same values. The beep still comes before the box.

The clearing that follows skipped months is a consequence of an accepted date, not part of judging it, so it becomes clear_skipped_totals and sits next to clearing_questions. It returns at once when the count is 1 or less. Otherwise it turns on clear_qtd or clear_ytd under the present conditions, including the rule that only an explicit N blocks them. For 013126 to 043026 the count is 3 and the next quarter is reached, so clear_qtd comes on unless qtd_answer is N, as it does today.

Two comments would otherwise mislead. The one above clearing_questions speaks of the month-skipping rule of the dialogue, so it should name clear_skipped_totals instead. The comment at the top of the file should say where the refusals are decided. Its statement about the functions offered to callers remains correct, because the new functions are internal to the file.

For tests, the behaviour is best pinned down through the dialogue itself, since the judgement is private. Useful cases are one entry for each refusal, with the message and the next default text checked, followed by an accepted date. A 13-period case at 25, 26 and 30 days within one month would fix the bounds of that rule as far as the length of a month allows, and a multi-month advance with qtd_answer N and without it would cover the clearing. All of these should give the same results before and after the change, and that equality is what I need to confirm.

@@ -3,8 +3,9 @@
  * payroll totals are cleared. clearing_questions_and_new_date drives this: the questions come
  * before the 13-period default, because that rule takes the answered flags and may turn them on.
  * The dialogue then repeats until a date passes the tests or a blank entry ends the call by
- * throwing CallEnded. The other functions offered to callers leave the context unchanged, so they
- * can be used ahead of the dialogue.
+ * throwing CallEnded. Which valid dates are refused is decided by judge_new_date, which shows and
+ * stores nothing; the dialogue acts on its result. The other functions offered to callers leave
+ * the context unchanged, so they can be used ahead of the dialogue.
  */
 #include "close/new_date.h"
 
@@ -25,6 +26,16 @@
     "IF the NEW processing date is fine, then click OK. "
     "If you select cancel then the close period will be aborted. ";
 constexpr const char* kDateTitle = "NEW Processing Date";
+
+// The tests that a valid date can still fail, in the order in which they are made.
+enum class DateRefusal { kNone, kNotLater, kPastYearEnd, kSkipsPeriod };
+
+// What judge_new_date finds. The two values beside the refusal are the ones DateChoice keeps.
+struct DateJudgement {
+  DateRefusal refusal = DateRefusal::kNone;
+  std::int16_t months_advanced = 0;
+  bool thirteen_advance = false;
+};
 
 bool is_one_of(int value, std::initializer_list<int> values) {
   for (int v : values) {
@@ -51,13 +62,46 @@
   return mmdd == "0331" || mmdd == "0630" || mmdd == "0930" || mmdd == "1231";
 }
 
+// 26 to 30 days on is the next period of a 13-period client only within the same month; the same
+// days in an earlier month go backwards. From 030126 to 032926 is 0 months but 28 days on, so it
+// counts as one period.
+bool is_one_period_on(std::string_view processing_date, std::string_view candidate) {
+  const int days_on = date_day(candidate) - date_day(processing_date);
+  return months_between(processing_date, candidate) == 0 && days_on > 25 && days_on < 31;
+}
+
+// Judges a six-digit date that validate_date has passed.
+DateJudgement judge_new_date(const CloseContext& ctx, std::string_view candidate) {
+  const std::string& processing_date = ctx.client.processing_date;
+  const int periods = ctx.client.periods;
+
+  DateJudgement result;
+  result.months_advanced = months_between(processing_date, candidate);
+  // The rule only turns the flag on, so it starts from the stored one.
+  result.thirteen_advance = ctx.dates.thirteen_advance;
+  if (result.months_advanced < 1 && periods == 13) {
+    if (is_one_period_on(processing_date, candidate)) result.thirteen_advance = true;
+    if (result.thirteen_advance) result.months_advanced = 1;
+  }
+
+  if (result.months_advanced < 1) {
+    result.refusal = DateRefusal::kNotLater;
+  } else if (result.months_advanced > most_months_advanced(periods, ctx.period.current_period)) {
+    // Tested before the 13-period rule, so the year-end message wins when both refusals apply.
+    result.refusal = DateRefusal::kPastYearEnd;
+  } else if (result.months_advanced > 1 && periods == 13) {
+    result.refusal = DateRefusal::kSkipsPeriod;
+  }
+  return result;
+}
+
 Answer ask_yes_no(CloseContext& ctx, const std::string& question) {
   return ctx.ui().message_box(question, ctx.dates.message_text, Buttons::kYesNo, Icon::kNone);
 }
 
 // On the last day of a quarter nothing is asked and the flags stay as they came. Otherwise only a
-// flag that is on is asked about. The stored N is needed later: it stops the month-skipping rule
-// of the dialogue from setting the flag again.
+// flag that is on is asked about. The stored N is needed later: it stops clear_skipped_totals
+// from setting the flag again.
 void clearing_questions(CloseContext& ctx) {
   DateChoice& dates = ctx.dates;
   if (is_quarter_last_day(ctx.client.processing_date)) return;
@@ -74,9 +118,38 @@
   }
 }
 
-void refuse_date(CloseContext& ctx, const char* message) {
+// Skipping months past a quarter's (year's) end clears what that end would have. Only an explicit
+// N blocks the clearing. From 013126 to 043026 is 3 months, which reaches the next quarter and
+// turns clear_qtd on.
+void clear_skipped_totals(CloseContext& ctx) {
+  const std::string& processing_date = ctx.client.processing_date;
+  DateChoice& dates = ctx.dates;
+  if (dates.months_advanced <= 1) return;
+  if (dates.qtd_answer != "N" && lands_in_later_quarter(processing_date, dates.months_advanced)) {
+    dates.clear_qtd = true;
+  }
+  if (dates.ytd_answer != "N" && lands_in_later_year(processing_date, dates.months_advanced)) {
+    dates.clear_ytd = true;
+  }
+}
+
+const char* refusal_message(DateRefusal refusal) {
+  switch (refusal) {
+    case DateRefusal::kNotLater:
+      return "Invalid DATE";
+    case DateRefusal::kPastYearEnd:
+      return "YOU CANNOT SKIP OVER YEAR-END";
+    case DateRefusal::kSkipsPeriod:
+      return "YOU CANNOT SKIP periods With 13 period Client";
+    case DateRefusal::kNone:
+      break;
+  }
+  return "";
+}
+
+void refuse_date(CloseContext& ctx, DateRefusal refusal) {
   ctx.ui().beep();
-  ctx.ui().message_box(message, "", Buttons::kOk, Icon::kNone);
+  ctx.ui().message_box(refusal_message(refusal), "", Buttons::kOk, Icon::kNone);
 }
 
 }  // namespace
@@ -234,47 +307,21 @@
       continue;
     }
 
-    dates.months_advanced = months_between(processing_date, candidate);
-    if (dates.months_advanced < 1 && periods == 13) {
-      // 26 to 30 days on is the next period only within the same month; the same
-      // days in an earlier month go backwards.
-      const int days_on = date_day(candidate) - date_day(processing_date);
-      // From 030126 to 032926 is 0 months but 28 days on, so it counts as one period.
-      if (dates.months_advanced == 0 && days_on > 25 && days_on < 31) {
-        dates.thirteen_advance = true;
+    const DateJudgement judgement = judge_new_date(ctx, candidate);
+    dates.months_advanced = judgement.months_advanced;
+    dates.thirteen_advance = judgement.thirteen_advance;
+    if (judgement.refusal != DateRefusal::kNone) {
+      refuse_date(ctx, judgement.refusal);
+      // A date that goes too far is offered again as it was typed, and its months are dropped.
+      // One that is not later keeps its present text and its count.
+      if (judgement.refusal != DateRefusal::kNotLater) {
+        candidate = dates.typed_date;
+        dates.months_advanced = 0;
       }
-      if (dates.thirteen_advance) dates.months_advanced = 1;
-    }
-    if (dates.months_advanced < 1) {
-      refuse_date(ctx, "Invalid DATE");
       continue;
     }
-    // Tested before the 13-period rule, so the year-end message wins when both refusals apply.
-    if (dates.months_advanced > most_months_advanced(periods, ctx.period.current_period)) {
-      refuse_date(ctx, "YOU CANNOT SKIP OVER YEAR-END");
-      candidate = dates.typed_date;
-      dates.months_advanced = 0;
-      continue;
-    }
-    if (dates.months_advanced > 1 && periods == 13) {
-      refuse_date(ctx, "YOU CANNOT SKIP periods With 13 period Client");
-      candidate = dates.typed_date;
-      dates.months_advanced = 0;
-      continue;
-    }
-
-    // Skipping months past a quarter's (year's) end clears what that end would have.
-    if (dates.months_advanced > 1) {
-      // Only an explicit N blocks the clearing. From 013126 to 043026 is 3 months, which reaches
-      // the next quarter and turns clear_qtd on.
-      if (dates.qtd_answer != "N" &&
-          lands_in_later_quarter(processing_date, dates.months_advanced)) {
-        dates.clear_qtd = true;
-      }
-      if (dates.ytd_answer != "N" && lands_in_later_year(processing_date, dates.months_advanced)) {
-        dates.clear_ytd = true;
-      }
-    }
+
+    clear_skipped_totals(ctx);
     // Stored only after the last test, whereas typed_date and months_advanced change with each
     // try.
     dates.new_processing_date = candidate;
